The native dialog tests spend too much of their text on bookkeeping. Every test that opens a dialog first declares its own vector for the answers and passes it in, even the test that only looks at the Java calls. Each author also has to know that this vector must outlive the last frame that can deliver an answer. The table of device texts repeats its row type on every line. Please simplify this so that each test reads as the behaviour it checks. Every existing case, check and test name should stay as it is.

At present the fixture's Open takes a title and a reference to a std::vector<NativeDialogResult>, and the callback it registers pushes every answer into that vector. Because the vector comes from outside, each test body makes the same declaration and then passes the variable on. The test with two dialogs does this twice. None of these declarations says anything about dialogs; they exist only because Open has no place of its own to store answers.

ShowsThroughTheJavaClassWithTheReceiverNamed shows the cost most clearly. It is about the calls recorded by AndroidBridge, and its vector is only handed to Open, once for "title" and once for "again". A reader has to look through the whole body to learn that the variable does not matter there. If Open needs only a title, that test says just what it means.

The second cost is the lifetime rule. The comment in Open says that the vector must outlive the last frame that can still deliver an answer, since the callback holds it by reference. Today each test keeps that rule by declaring the vector in its outermost scope. Nothing enforces it, though: a test that declared the vector in an inner block and stepped a frame afterwards would write through a dangling reference. The fixture is a better owner, because gtest keeps the fixture object alive for the whole test body and TearDown.

So I let the fixture store the answers and have Open return a const reference to the list that belongs to the dialog it has just opened. A test that cares about the answers binds the result, and a test that does not care ignores it. The reference is const because only the callback should add answers; a test has no reason to change the list. The alias AnswerList gives the type one short name, which the expectations use as well.

One shared list for all the dialogs of a test would be simpler still, but it would weaken TwoDialogsBackToBackTheAnswerGoesToTheSecond. That test must tell whose callback ran: the first list has to be empty and the second has to hold Button2. With a single list, an answer delivered to the first dialog would look exactly like one delivered to the second. Each call of Open therefore gets a list of its own.

That makes the choice of container important. A std::vector of lists may reallocate when the second dialog is opened, and then both the reference held by the first callback and the reference held by the test would dangle. std::deque guarantees that emplace_back at the end leaves references to existing elements valid, so it fits here and needs only one more standard include. A comment at the member records this reason, because somebody could otherwise change the deque to a vector as a harmless tidy-up.

The lambda still captures answers by reference, and answers is now a local reference inside Open. That is safe, because the capture refers to the list in the deque and not to the local name, which goes away when Open returns. The parameter was a reference too, so the callback works in the same way as before. Only the owner of the list is different.

Host lifetime needs a look as well. In TheFirstFactoryStaysAndWithoutOneNothingIsShown the test resets host, makes a new Engine::Host and then opens a dialog. The lists live in the fixture and not in the host, so replacing the host leaves them alone. At the end of a test the base fixture's TearDown resets the host before the fixture object is destroyed, so no frame of that host can run after the lists are gone.

The table of device texts has a smaller version of the same noise. INSTANTIATE_TEST_SUITE_P lists ten values, and each one spells out AnswerCase before its braces, deep in the indentation of ::testing::Values. A constexpr array states the type once, and ::testing::ValuesIn takes the array directly. I keep the ten rows in the same order, and the prefix DeviceTexts stays too, so the index in each generated test name still refers to the same text. The comment about counting from zero then stands right above the data it explains.

I considered deriving the logged column from the text, since only the plain answers "0" to "3" expect no log line. That would put a copy of the parsing rule into the test, and the table is useful precisely because it states each outcome independently. I also leave the NativeDialogResult qualifier in the rows, because it keeps them readable on their own.

Take the row with the text "7". Today the test declares an empty vector, opens the dialog, sends "7", finds the vector still empty, steps one frame and expects a vector holding just Cancel, with logged being true. With the new lines the list returned by Open goes through the same states: empty before Steps(1), one Cancel after it, and the same log check. For the two dialogs, sending "1" and then "2" before the frame still has to leave first empty and second equal to a list with the single value Button2.

No new test is needed, because this is a restructuring of the tests and their expectations are the specification. What they have to keep pinning down is the comparison of whole lists, which proves that a callback ran exactly once, and the emptiness checks before the frame and for the replaced dialog. All of these keep their form and their expected values. Open is a member of a fixture in an unnamed namespace, so its new signature cannot affect any other file.

@@ -10,6 +10,7 @@
 #include "ExternalAndroid/dialogs/NativeDialogAndroidClient.h"
 #include "ExternalShared/services/dialogs/NativeDialogManager.h"
 
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,12 +33,16 @@
         NativeDialogAndroidClient::RegisterInterface();
     }
 
-    // Opens a dialog whose answers land in `answers`.
-    void Open(const std::string& title, std::vector<NativeDialogResult>& answers) {
-        // The callback captures the vector by reference, so the vector must outlive the last frame
-        // that can still deliver an answer.
+    using AnswerList = std::vector<NativeDialogResult>;
+
+    // Opens a dialog and returns the list that its answers land in, one list for each dialog.
+    const AnswerList& Open(const std::string& title) {
+        // The callback captures the list by reference, so the list must outlive the last frame
+        // that can still deliver an answer. The fixture owns it for that reason.
+        AnswerList& answers = answers_.emplace_back();
         NativeDialogManager::CreateNativeDialog(title, "message", "one", "two", "three",
                                                 [&answers](NativeDialogResult r) { answers.push_back(r); });
+        return answers;
     }
 
     // What the Java side sends back.
@@ -47,11 +52,14 @@
         AndroidBridge::Current().SendToObject(NativeDialogAndroidCallbackReceiver::ObjectName,
                                               NativeDialogAndroidCallbackReceiver::MethodName, text);
     }
+
+private:
+    // A deque, because opening another dialog must not move the lists already handed out.
+    std::deque<AnswerList> answers_;
 };
 
 TEST_F(NativeDialogTest, ShowsThroughTheJavaClassWithTheReceiverNamed) {
-    std::vector<NativeDialogResult> answers;
-    Open("title", answers);
+    Open("title");
     // Comparing the whole vector also fixes the order: the callback names must be known to Java
     // before Show can lead to an answer.
     EXPECT_EQ(AndroidBridge::Current().Calls(),
@@ -65,7 +73,7 @@
     EXPECT_EQ(shown->button3, "three");
 
     // The receiver is made once and kept.
-    Open("again", answers);
+    Open("again");
     // The first Open made two calls and the second adds one Show, which gives 3. A receiver made
     // anew would send its names again and give 4.
     EXPECT_EQ(AndroidBridge::Current().Calls().size(), 3u);
@@ -86,13 +94,12 @@
 
 TEST_P(AnswerTableTest, InjectedAnswerReachesTheCallbackOnTheMainThreadLater) {
     const AnswerCase& c = GetParam();
-    std::vector<NativeDialogResult> answers;
-    Open("title", answers);
+    const AnswerList& answers = Open("title");
     Answer(c.text);
     EXPECT_TRUE(answers.empty()) << "answers arrive at the end of a frame";
     Steps(1);
-    // Comparing with a one-item vector also proves that the callback ran exactly once.
-    EXPECT_EQ(answers, std::vector<NativeDialogResult>{c.expected});
+    // Comparing with a one-item list also proves that the callback ran exactly once.
+    EXPECT_EQ(answers, AnswerList{c.expected});
     // The cases that expect no log line hold only if no such line is left over from an earlier
     // case.
     EXPECT_EQ(Engine::Log::Contains("counts as a cancel"), c.logged);
@@ -100,41 +107,41 @@
 
 // Answers count from zero, so "0" is Button1 and "3" is Cancel. The whole text has to be a number
 // in that range: "1x" and " 1" would both read as 1 under a lenient parse, yet they must cancel.
-INSTANTIATE_TEST_SUITE_P(DeviceTexts, AnswerTableTest,
-                         ::testing::Values(AnswerCase{"0", NativeDialogResult::Button1, false},
-                                           AnswerCase{"1", NativeDialogResult::Button2, false},
-                                           AnswerCase{"2", NativeDialogResult::Button3, false},
-                                           AnswerCase{"3", NativeDialogResult::Cancel, false},
-                                           AnswerCase{"7", NativeDialogResult::Cancel, true},
-                                           AnswerCase{"x", NativeDialogResult::Cancel, true},
-                                           AnswerCase{"-1", NativeDialogResult::Cancel, true},
-                                           AnswerCase{"1x", NativeDialogResult::Cancel, true},
-                                           AnswerCase{" 1", NativeDialogResult::Cancel, true},
-                                           AnswerCase{"", NativeDialogResult::Cancel, true}));
+constexpr AnswerCase AnswerCases[] = {
+    {"0", NativeDialogResult::Button1, false},
+    {"1", NativeDialogResult::Button2, false},
+    {"2", NativeDialogResult::Button3, false},
+    {"3", NativeDialogResult::Cancel, false},
+    {"7", NativeDialogResult::Cancel, true},
+    {"x", NativeDialogResult::Cancel, true},
+    {"-1", NativeDialogResult::Cancel, true},
+    {"1x", NativeDialogResult::Cancel, true},
+    {" 1", NativeDialogResult::Cancel, true},
+    {"", NativeDialogResult::Cancel, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceTexts, AnswerTableTest, ::testing::ValuesIn(AnswerCases));
 
 TEST_F(NativeDialogTest, TwoDialogsBackToBackTheAnswerGoesToTheSecond) {
-    std::vector<NativeDialogResult> first;
-    std::vector<NativeDialogResult> second;
-    Open("first", first);
-    Open("second", second);
+    const AnswerList& first = Open("first");
+    const AnswerList& second = Open("second");
     // Both answers are sent before the frame runs. The first takes the callback of the second
     // dialog, since opening that dialog replaced the callback of the first one.
     Answer("1");
     Answer("2"); // a repeated answer finds nothing waiting
     Steps(1);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, std::vector<NativeDialogResult>{NativeDialogResult::Button2});
+    EXPECT_EQ(second, AnswerList{NativeDialogResult::Button2});
 }
 
 TEST_F(NativeDialogTest, PressingTheDesktopDialogAnswersLikeTheDevice) {
-    std::vector<NativeDialogResult> answers;
-    Open("title", answers);
+    const AnswerList& answers = Open("title");
     // The index counts from zero, so 2 is the third button. The dialog disappears at once, while
     // its answer still waits for the frame.
     DesktopNativeDialog::Current().Press(2);
     EXPECT_FALSE(DesktopNativeDialog::Current().Showing());
     Steps(1);
-    EXPECT_EQ(answers, std::vector<NativeDialogResult>{NativeDialogResult::Button3});
+    EXPECT_EQ(answers, AnswerList{NativeDialogResult::Button3});
 }
 
 TEST_F(NativeDialogTest, TheFirstFactoryStaysAndWithoutOneNothingIsShown) {
@@ -148,8 +155,7 @@
     // The next game starts with no factory.
     host.reset();
     host = std::make_unique<Engine::Host>();
-    std::vector<NativeDialogResult> answers;
-    Open("title", answers);
+    const AnswerList& answers = Open("title");
     Answer("0");
     Steps(1);
     EXPECT_TRUE(answers.empty());
